Objects::Find only understands a bare name, so when several panels each contain a "Restart", a script always gets the first one and cannot say which it means. GameObject::path() already gives a "Canvas/Menu/Restart" string, but Find returns null for it.

Find should accept such a path, starting at any depth, or at a scene root when it begins with '/'. Inactive objects and objects about to be destroyed must stay hidden along the way. Bare names, objects whose own name contains a '/', and both tag lookups must give the results they give today.

Objects::Find compares o.name() with the whole argument and nothing else. It takes the first object in walk order for which the two are equal, so the only thing a script can express is a single name. The hierarchy, which is what usually tells two equally named objects apart, plays no part in the lookup.

That matters because names repeat in a scene tree. Suppose the first root is HUD, with a child Menu that has a child Restart, and the second root is Canvas, also with a Menu and a Restart below it. Find("Restart") returns the one under HUD, because the walk is depth-first and HUD comes earlier. No argument to Find reaches the one under Canvas. A script has to find Canvas first and then go down from there by hand.

The rest of the platform code already speaks in paths. GameObject::path() returns the names from the scene root joined by '/', and GameObject::FindChild takes a '/'-separated path below an object that the caller already holds. Find is the odd one out: Find("Canvas/Menu/Restart") returns null today, because no object has that whole string as its name. It seems natural that a string from path() can be handed back to Find.

I could split the path at each '/' and call FindChild on whatever the first name finds. I see two problems with that. First, Find promises to skip inactive objects and those about to be destroyed, and FindChild's declaration promises no such thing, so it would have to be checked. Second, the first object with the first name need not be the right one. In the path "Menu/Quit", the first Menu may have no Quit while the second Menu has one, so the search must be able to go back and try again.

So I follow the path here, in a small recursive function, FollowPath. It takes an object and the remaining path. The object must not be hidden, and the path must start with its name. If nothing is left after that name, the object is the answer. Otherwise the next character must be a '/', and the rest is tried on each child in turn. A child that leads nowhere returns null and the loop moves on to its sibling, which gives the going back for free, even when siblings share a name.

Comparing each object's name against the front of the path also copes with names that contain a '/'. GameObject::path() joins names without marking such a character, so a splitter could not tell it from a separator. With a prefix test, an object named "A/B" uses up three characters and the descent carries on. The check for '/' straight after the name is essential: "Panel" is a prefix of "Panels/Menu", and without that check the wrong object would be followed.

A path can start in two ways. Without a leading '/', the first name may belong to an object at any depth, which matches how a bare name works, so FollowPath is tried from each visible object in walk order. With a leading '/', only the roots are tried. In the example scene, "/Canvas/Menu/Restart" finds the object under Canvas, while "/Menu/Restart" gives null, because neither Menu is a root.

Nothing that works today may change, so the whole argument is still tried as a name first. An object called "A/B" is found exactly as now, even if a B sits under an A earlier in the scene. Only when that lookup fails and the argument contains a '/' does Find read it as a path. The price is a second walk in that case. A bare name that matches nothing still returns null after one walk.

The present helpers do not fit this well. Walk collects matches into a vector and takes a firstOnly flag, and both the child loop and the root loop in FindWhere test that flag together with out.empty() to know when to stop. Find and FindWithTag then unpack a vector that holds at most one element. A path lookup fits even less, since the object it returns is usually a descendant of the one being visited, and the walk can only record the visited object itself.

I therefore let Walk call a visitor that returns the result, or null to carry on, and pass the first non-null result straight up. FindFirst wraps a predicate so that the visited object is the result. FindAll pushes matches into its vector and always returns null, so its walk runs to the end. The path lookup plugs FollowPath in directly. The flag goes away, and single lookups no longer build a vector.

The order of visits stays the same: the hidden test, then the object itself, then its children in order, root by root. That is important for the tag lookups. The menu code asks FindWithTag("Music") before it creates a music object, and the camera lookup goes through FindAllWithTag("MainCamera"), so both depend on which objects are visible and in what order they come. The hidden test moves unchanged into a small function, Hidden, because FollowPath needs the same test on each object it steps through.

Here is the example under the new lines. For Find("Canvas/Menu/Restart"), the name lookup gives null and the argument contains a '/'. HUD, its Menu and its Restart all fail the prefix test, because the path starts with "Canvas". At Canvas, "Menu/Restart" remains, then "Restart" at its Menu, then nothing at its Restart, which is returned. Find("Menu/Restart") returns the Restart under HUD, since HUD's Menu comes first in walk order. If HUD's Menu is inactive, the same call returns the Restart under Canvas.

Some odd inputs need a defined outcome. A trailing '/' leaves an empty rest, which only a child with an empty name can match, so "Canvas/" normally gives null. The string "/" alone likewise matches only a root with an empty name. Each step down uses up at least the '/' character, so the recursion is bounded by the length of the path as well as by the depth of the tree.

Tests should pin down the two-root example with and without the leading '/', and a path through two same-named siblings of which only the second has the wanted child. They should also cover an inactive object and one about to be destroyed in the middle of a path, and a prefix such as "Panel" against "Panels/Menu". Finally, an object named "A/B" should win over a B under an earlier A, and FindAllWithTag should keep its order. The signature of Find does not change, so existing callers are unaffected.

@@ -1,4 +1,5 @@
-// The script-facing calls, each forwarding to the current engine.
+// The script-facing calls, each forwarding to the current engine. Looking objects up by name, path
+// or tag is done here, over the roots the engine hands out.
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
@@ -96,45 +97,91 @@
 }
 
 namespace {
-// Depth-first, parent before children. An object that is inactive or about to be destroyed hides
-// its whole subtree, even from a search for all matches.
+// An object that is inactive or about to be destroyed hides its whole subtree from the lookups
+// below, even from a search for all matches.
+bool Hidden(const GameObject& o) { return !o.activeInHierarchy() || o.destroyRequested(); }
+
+// Follows `path` downwards from o, which must itself carry the first name; each further name is
+// that of a direct child. Returns the object the path ends at, or null.
+//
+// The names are compared with the front of the path instead of splitting it at each '/': a name
+// may contain a '/' of its own, which GameObject::path() does not mark in any way.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+  if (Hidden(*o) || !path.starts_with(o->name())) return nullptr;
+  path.remove_prefix(o->name().size());
+  if (path.empty()) return o;
+  // "Panel" is also the front of "Panels/Menu", so the name must end at a '/'.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name: one that does not lead to the end leaves the next its turn.
+  for (GameObject* c : o->children())
+    if (GameObject* hit = FollowPath(c, path)) return hit;
+  return nullptr;
+}
+
+// Depth-first, parent before children. `visit` returns the result of the search, which need not
+// be the object it was given, or null to carry on.
+template <class Visit>
+GameObject* Walk(GameObject* o, Visit& visit) {
+  if (Hidden(*o)) return nullptr;
+  if (GameObject* hit = visit(*o)) return hit;
+  for (GameObject* c : o->children()) {
+    // A result from an earlier child's subtree ends the walk. With children B and C and a result
+    // under B, C is never visited, and WalkScene then skips the remaining roots.
+    if (GameObject* hit = Walk(c, visit)) return hit;
+  }
+  return nullptr;
+}
+template <class Visit>
+GameObject* WalkScene(Visit visit) {
+  for (GameObject* r : Engine::Current().roots())
+    if (GameObject* hit = Walk(r, visit)) return hit;
+  return nullptr;
+}
+
 template <class Pred>
-void Walk(GameObject* o, Pred& pred, std::vector<GameObject*>& out, bool firstOnly) {
-  if (!o->activeInHierarchy() || o->destroyRequested()) return;
-  if (pred(*o)) {
-    out.push_back(o);
-    if (firstOnly) return;
-  }
-  for (GameObject* c : o->children()) {
-    // Stops the siblings once an earlier child's subtree has matched. With children B and C and a
-    // match under B, C is never visited, and FindWhere then skips the remaining roots.
-    if (firstOnly && !out.empty()) return;
-    Walk(c, pred, out, firstOnly);
-  }
+GameObject* FindFirst(Pred pred) {
+  return WalkScene([&](GameObject& o) { return pred(o) ? &o : nullptr; });
 }
 template <class Pred>
-std::vector<GameObject*> FindWhere(Pred pred, bool firstOnly) {
+std::vector<GameObject*> FindAll(Pred pred) {
   std::vector<GameObject*> out;
-  for (GameObject* r : Engine::Current().roots()) {
-    if (firstOnly && !out.empty()) break;
-    Walk(r, pred, out, firstOnly);
-  }
+  // Never returns a result, so that the walk goes on to the last object.
+  WalkScene([&](GameObject& o) -> GameObject* {
+    if (pred(o)) out.push_back(&o);
+    return nullptr;
+  });
   return out;
+}
+GameObject* FindByPath(std::string_view path) {
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+    for (GameObject* r : Engine::Current().roots())
+      if (GameObject* hit = FollowPath(r, path)) return hit;
+    return nullptr;
+  }
+  // The path may start at any depth: the first object in walk order it can be followed from wins.
+  return WalkScene([&](GameObject& o) { return FollowPath(&o, path); });
 }
 }  // namespace
 
 // The first match in walk order wins, so a deep object under an earlier root beats a later root of
 // the same name. Null when nothing matches.
+//
+// A name with a '/' that no object carries as a whole is read as a path, each name that of a direct
+// child of the object before it. "Menu/Restart" starts at a Menu at any depth, while
+// "/Menu/Restart" starts at a root only and passes over a Menu that has a parent. Whole names are
+// tried first, so an object named "A/B" is found before a B under an A.
 GameObject* Find(std::string_view name) {
-  auto v = FindWhere([&](const GameObject& o) { return o.name() == name; }, true);
-  return v.empty() ? nullptr : v.front();
+  GameObject* named = FindFirst([&](const GameObject& o) { return o.name() == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FindByPath(name);
 }
 GameObject* FindWithTag(std::string_view tag) {
-  auto v = FindWhere([&](const GameObject& o) { return o.tag() == tag; }, true);
-  return v.empty() ? nullptr : v.front();
+  return FindFirst([&](const GameObject& o) { return o.tag() == tag; });
 }
 std::vector<GameObject*> FindAllWithTag(std::string_view tag) {
-  return FindWhere([&](const GameObject& o) { return o.tag() == tag; }, false);
+  return FindAll([&](const GameObject& o) { return o.tag() == tag; });
 }
 void Destroy(GameObject* obj, float delaySeconds) {
   Engine::Current().RequestDestroy(obj, delaySeconds);
